The C client test registers a device-changed and a data-available callback but never checks that either one is called. A library that dropped notices, or passed a wrong session handle or context value, would still pass. The test should confirm that a new measurement is announced with its session and context. It should also confirm that unplugging and replugging the sensor are announced, the latter with the context of a newer registration. Once data notices are disabled, a value should still be readable. C programs depend on these callbacks, so a broken one must fail the run, not hang it.

The test registers both callbacks with context 0 and checks only that registration returns 0. What happens afterwards is lost: `deviceChanged` increments `s_lChanges` and discards its context, while `dataAvailable` discards all three of its arguments. A C client mostly cares about what reaches these functions, and that is the part this code leaves unproven.

Take the measurement the simulated sensor sends, whose value is -20.5. If the library announced it with session 0 instead of the handle in `lSession`, `dataAvailable` would ignore the mistake, and the following `ZrmGetData` check would still see type 7. With the new lines the callback stores the session, and comparing it with `lSession` fails, because the test already requires the handle to be greater than 0. If no notice came at all, the present code would not notice that either, whereas the new wait returns 0 and the expectation fails.

The library's header says that session callbacks run on its USB thread and the device-changed callback runs on a thread of its own. A plain `long` written there and read in `main` would therefore be a data race, and a check made straight after the simulator command could run before the callback does. So I make the shared variables `atomic_long` and let `main` poll through `waitForValue`. A condition variable would avoid the busy loop, but it brings in a threading library for a wait that normally ends almost at once. The standard atomics and `time` are enough here.

The value I wait for is the context itself, not a counter. The variables start at 0 and the registrations now use 11 and 21, so a stored 21 proves both that the callback ran and that the context came through. `dataAvailable` stores the session before the context, and these atomic operations are sequentially consistent, so once `main` sees 21 the session is already in place. This makes `s_lChanges` unnecessary, since nothing would read it.

The wait needs a limit, because a missing notice must become a failed expectation and not a hung test. `waitForValue` gives up once `time` has advanced by five seconds. Since `time` counts whole seconds, the real limit may be up to a second shorter, which is still generous for a simulated bus. A passing run returns as soon as the value appears.

For device changes I reuse sensor `c1` after its session is closed, so no check that needs the open session is affected. A second sensor would raise questions about which hub and port it gets by default, and this test has no interest in those. Before the unplug I reset `s_lChangeContext` to 0, so that a notice already delivered for an earlier change cannot pass for this one. One still in flight at that moment could, which would weaken the check but never make it fail wrongly. Then I register the same function with context 12 and plug the sensor in again. The header says each registration replaces the earlier one, so a library that kept the old context would deliver 11 and the wait for 12 would time out.

The header also says that a null callback disables the notice. I register `NULL` for data, send a second measurement and read it by polling. Its value bytes are `0000a441`, the little-endian float 0x41A40000, which is 20.5. The sign differs from the first measurement on purpose: `dValue` still holds -20.5 at that point, so a read that wrote nothing could not satisfy the check. I reset `lType` to -1 for the same reason. A library that called the null pointer would probably crash the test here, which is also a useful result.

I leave the second argument of `dataAvailable` unchecked. The parameter is called `lType` here, but the header describes it only as a value, and I do not want the test to fix a meaning the interface does not state. Likewise I do not count notices, because nothing promises exactly one per change. Waiting for a particular context tolerates repeats.

What the test should pin down is then clear: the session and context of a data notice, a notice for unplugging, the replacement context for plugging in again, and a value that can be read with notices off. The replug also checks that the reply is the same resource string, `USB::0x1d7e::0x0003::C-1`, which follows from the same product and serial. The existing expectations on the closed session keep their place between the data part and the unplugging. The one new assumption I make about the build is that its C compiler provides `stdatomic.h`, which any C11 toolchain on this platform probably does.

@@ -2,8 +2,10 @@
 
 #include "VkZrmLibSim.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* A failed expectation only counts here, so one run reports all failures before main turns the
    count into an exit code. */
@@ -19,19 +21,36 @@
         }                                                                                    \
     } while (0)
 
-static long s_lChanges = 0;
+/* What the callbacks received last. They run on threads of the library, hence the atomics; 0 means
+   that no notice came yet, so every context registered below differs from 0. */
+static atomic_long s_lChangeContext = 0;
+static atomic_long s_lDataSession = 0;
+static atomic_long s_lDataContext = 0;
+
+/* Polls until a callback has stored the expected value. The time limit turns a notice that never
+   comes into a failed expectation instead of a hanging test. */
+static int waitForValue(atomic_long* plValue, long lExpected)
+{
+    const time_t tStart = time(NULL);
+
+    do {
+        if (atomic_load(plValue) == lExpected)
+            return 1;
+    } while (difftime(time(NULL), tStart) < 5.0);
+    return 0;
+}
 
 static void deviceChanged(long lContext)
 {
-    (void)lContext;
-    ++s_lChanges;
+    atomic_store(&s_lChangeContext, lContext);
 }
 
 static void dataAvailable(long lSession, long lType, long lContext)
 {
-    (void)lSession;
     (void)lType;
-    (void)lContext;
+    /* The context goes last: main waits for it and then reads the session. */
+    atomic_store(&s_lDataSession, lSession);
+    atomic_store(&s_lDataContext, lContext);
 }
 
 int main(void)
@@ -46,8 +65,8 @@
     EXPECT(VkZrmLibSimControl("plug c1 product=0x0003 type=ZRM-Z21 serial=C-1", szReply, sizeof(szReply)) > 0);
     EXPECT(strcmp(szReply, "USB::0x1d7e::0x0003::C-1") == 0);
     EXPECT(ZrmOpenDriver() == 0);
-    EXPECT(ZrmSetNotifyCallbackDeviceChanged(deviceChanged, 0) == 0);
-    EXPECT(ZrmSetNotifyCallbackDataAvailable(dataAvailable, 0) == 0);
+    EXPECT(ZrmSetNotifyCallbackDeviceChanged(deviceChanged, 11) == 0);
+    EXPECT(ZrmSetNotifyCallbackDataAvailable(dataAvailable, 21) == 0);
 
     /* Takes the snapshot that the length and info calls below read from. */
     EXPECT(ZrmLockDeviceList() == 0);
@@ -59,13 +78,33 @@
     EXPECT(ZrmSendCommand(lSession, "*RST", 1000) == 0);
     /* A single value of -20.5 for group 3, parameter 4. */
     EXPECT(VkZrmLibSimControl("send c1 450003040000a4c10000000000000000", szReply, sizeof(szReply)) >= 0);
+    /* The notice names the session that has the data and carries the registered context. */
+    EXPECT(waitForValue(&s_lDataContext, 21));
+    EXPECT(atomic_load(&s_lDataSession) == lSession);
     /* The value bytes 0000a4c1 are the little-endian float 0xC1A40000, which is -20.5. */
     EXPECT(ZrmGetData(lSession, &lType, NULL, NULL) == 0 && lType == 7);
     EXPECT(ZrmGetFloatResult(lSession, &dValue, NULL, NULL) == 0 && dValue == -20.5f);
     /* The single value was consumed by the read above, so a second read finds no more data. */
     EXPECT(ZrmGetFloatResult(lSession, &dValue, NULL, NULL) == 0xC000000CL);
+
+    /* Without a callback a value still arrives and can be polled; this one is +20.5. */
+    EXPECT(ZrmSetNotifyCallbackDataAvailable(NULL, 0) == 0);
+    EXPECT(VkZrmLibSimControl("send c1 450003040000a4410000000000000000", szReply, sizeof(szReply)) >= 0);
+    lType = -1;
+    EXPECT(ZrmGetData(lSession, &lType, NULL, NULL) == 0 && lType == 7);
+    EXPECT(ZrmGetFloatResult(lSession, &dValue, NULL, NULL) == 0 && dValue == 20.5f);
     EXPECT(ZrmCloseSensor(lSession) == 0);
     EXPECT(ZrmDataAvailable(lSession, &lCount) == 0xC0000006L);
+
+    /* A notice already delivered for an earlier change must not pass for the unplugging. */
+    atomic_store(&s_lChangeContext, 0);
+    EXPECT(VkZrmLibSimControl("unplug c1", szReply, sizeof(szReply)) >= 0);
+    EXPECT(waitForValue(&s_lChangeContext, 11));
+    /* A new registration replaces the earlier one, so the next change carries the new context. */
+    EXPECT(ZrmSetNotifyCallbackDeviceChanged(deviceChanged, 12) == 0);
+    EXPECT(VkZrmLibSimControl("plug c1 product=0x0003 type=ZRM-Z21 serial=C-1", szReply, sizeof(szReply)) > 0);
+    EXPECT(strcmp(szReply, "USB::0x1d7e::0x0003::C-1") == 0);
+    EXPECT(waitForValue(&s_lChangeContext, 12));
 
     /* The length includes the terminating null: 16 characters of text plus one. */
     EXPECT(ZrmGetErrorText(0xC0000006L, szReply, sizeof(szReply)) == 17);
